On Windows, saving to a path that names a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old content, yet the save reports success. Our header promises the opposite: the linked file is written, created when missing, and the link stays. Please make the Windows save do that, for relative and absolute links and for links that lead to further links. A chain that never ends should fail with an errno value. Cleaning up leftover temporary files should look beside the linked file too, as a save does.

The Windows save treats the path it receives as the file to replace. The opening comment describes the procedure: a temporary file is written in the target's folder and moved over the target with `MoveFileExA`, which replaces it in one step. When the path names a symbolic link, that move acts on the name itself, so the link disappears and an ordinary file takes its place.

The checks before the write do not notice this. `CheckReplaceable` asks `GetFileAttributesA`, which reports the attributes of a link and not those of the file it leads to. A link to a file is not a directory, so it passes that test. A dangling link passes it too, because the link itself exists.

Take `C:\docs\book.csv` as a link that stores `..\shared\book.csv`. Today the temporary file goes into `C:\docs`, the move replaces the link, the result is 0, and `C:\shared\book.csv` still holds the old content. The user sees a successful save, while anyone reading the shared file sees stale data. The declaration of `SaveFileAtomically` promises that the linked file is written, created when missing, and that the link is kept, so this backend breaks its own contract.

The remedy is to settle the real target before anything else looks at the path. `SaveFileAtomically` copies its argument into a local `path`, passes it to a new `FollowLinks`, and works on the result from there on. The parameter becomes `name`, so every later use of `path` in the function means the file to replace. The folder of the temporary file and the attribute checks then concern the right file without further changes.

In the example, `FollowLinks` finds the reparse-point attribute, `ReadLink` returns `C:\docs\..\shared\book.csv`, and the second pass finds an ordinary file there and stops. The temporary file is created in the folder that holds the shared file, which also keeps the move within one volume when a link crosses drives. The link in `C:\docs` is never touched.

The obvious alternative is to open the path normally and ask `GetFinalPathNameByHandleW` where it ended up. That handles chains without a loop, but it needs an existing file at the end, and the contract includes creating a missing one. `std::filesystem::read_symlink` would read a dangling link, but support for it on Windows depends on the standard library in use, and I do not want the save to rest on that. I therefore read the stored link with `FSCTL_GET_REPARSE_POINT`. The Windows headers declare its layout only for drivers, so a small struct describes it here, and the stored offset and length are checked against the returned size before use.

Relative links need care. If the link's folder is itself reached through a link, joining the stored text to the folder as the caller typed it can give the wrong place, because Windows removes `..` textually from an ordinary path. I take the link's own location from `GetFinalPathNameByHandleW` on the handle that is already open. A stored target that starts with a backslash is relative to the root of the volume or share, so in that case only the root is put in front of it. If the location cannot be determined, the save fails with `EIO` rather than guessing.

Absolute links are stored with the `\??\` prefix, and the final path comes back with `\\?\`. `PlainPath` turns both into the usual form, for example `\??\UNC\server\share\a.csv` into `\\server\share\a.csv`. A volume that is named only by its identifier keeps `\\?\`, since without it the text would read as a relative path.

The file works with the ANSI functions, while link targets are stored as UTF-16. A silent best-fit conversion could turn an unrepresentable character into a similar one and so name a different file. `ToAnsi` therefore refuses such a name, and the save returns `EINVAL`. When the active code page is UTF-8, `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor the lost-character pointer, so that case uses `WC_ERR_INVALID_CHARS` and passes a null pointer.

Not every reparse point is a symbolic link. Cloud placeholders and junctions carry the same attribute with another tag, and for them `ReadLink` leaves `next` empty, so `FollowLinks` keeps the path as it is. The checks then see what they see today: a junction still has the directory attribute and gives `EISDIR`. A reparse point that cannot be opened or read is treated the same way, which avoids new failures on systems that set the attribute without supporting the query.

Two links that point at each other would keep the loop running, so it stops after `kMaxLinks`, which is 63, the number of reparse points Windows itself allows on one path. Beyond that the result is `ELOOP`. Today such a link is simply replaced and the save returns 0, so this is a visible difference, but there is no file at the end that could be written.

Device names must keep their treatment. At present `CheckReplaceable` rejects them before it touches the path, and the new step runs earlier. I move the test into `NamesDevice` and let `FollowLinks` consult it before each attribute query, so `\\.\COM3` is still refused with `kSaveTargetNotAFile` without being queried. Because the same test applies to every link target, a link that leads to `NUL` is refused as well.

`RemoveLeftoverTemporaries` has to follow the same links. The program calls it when a file is opened, and its declaration says it works through links as a save would. Since temporary files for a linked target now sit beside that target, it resolves the path first and sweeps that folder, and it does nothing when the links cannot be followed. One consequence is that leftovers of earlier saves beside a link are no longer found through the link, although a save of an ordinary file in that folder should still sweep them.

Tests should save through a relative link and an absolute one, then check that the linked file has the new bytes and that the link is still a link. Further cases are a dangling link whose target gets created, a chain of two links, a pair of links that form a loop giving `ELOOP`, and a link to a folder giving `EISDIR`. A read-only linked file should probably give `EACCES` now, because the attributes read after the links are followed are those of the file. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip where creation is refused.

@@ -3,7 +3,9 @@
 // over the target with MoveFileExA, which replaces it in one step and returns only when
 // the move is on the disk. Ctrl+C, Ctrl+Break or closing the console during the save
 // deletes the temporary file, and a save removes what saves of processes that are gone
-// left behind. The replacement keeps the hidden and system attributes; its security
+// left behind. Where the path names a symbolic link, all of this happens to the file the
+// link leads to, and the link stays. The replacement keeps the hidden and system
+// attributes; its security
 // descriptor is the one the folder gives new files (MoveFileEx keeps the moved file's own),
 // so explicit entries of the replaced file's ACL are not kept, nor its owner.
 #include "platform/AtomicFile.h"
@@ -11,10 +13,16 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/AtomicFileShared.h"
 #include "platform/SaveLeftovers.h"
 #include "platform/WindowsApi.h"
+
+// FSCTL_GET_REPARSE_POINT; it needs <windows.h> before it, which leaves it out when lean.
+#include <winioctl.h>
 
 namespace {
 
@@ -51,6 +59,87 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// A symbolic link as FSCTL_GET_REPARSE_POINT returns it; the Windows headers declare this
+// for drivers only. The offsets and lengths count bytes, the offsets from `names`.
+struct SymbolicLinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT substituteOffset;
+  USHORT substituteLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+  WCHAR names[1];
+};
+constexpr ULONG kLinkIsRelative = 1;  // in `flags`
+
+// `path` without the prefix of the system's own namespace, where it can do without it.
+std::wstring PlainPath(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.starts_with(L"UNC\\")) return L"\\" + rest.substr(3);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;  // a volume without a letter has no other name
+}
+
+// Where the open file is, with no link left among its folders; empty when Windows cannot say.
+std::wstring FinalPathOf(HANDLE file) {
+  std::wstring path(0x8000, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  path.resize(length < path.size() ? length : 0);
+  return PlainPath(path);
+}
+
+// `text` in the code page of the ANSI functions; nothing when it has a character that the
+// code page lacks, since a similar one would name another file.
+std::optional<std::string> ToAnsi(const std::wstring& text) {
+  const bool utf8 = GetACP() == CP_UTF8;  // has every character, and refuses to be asked
+  BOOL lost = FALSE;
+  std::string ansi(text.size() * 4, '\0');
+  const int length = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                                         text.data(), static_cast<int>(text.size()), ansi.data(),
+                                         static_cast<int>(ansi.size()), nullptr, utf8 ? nullptr : &lost);
+  if (length == 0 || lost) return std::nullopt;
+  ansi.resize(static_cast<std::size_t>(length));
+  return ansi;
+}
+
+// Sets `next` to the path the symbolic link at `path` leads to, or to nothing when another
+// kind of reparse point is there (a junction, a cloud placeholder) or it cannot be read.
+// Returns 0, or an errno when the link's target cannot be expressed as a path.
+int ReadLink(const std::string& path, std::string& next) {
+  next.clear();
+  platform::ScopedHandle link(CreateFileA(path.c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!link.Valid()) return 0;
+  alignas(SymbolicLinkData) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer), &size, nullptr))
+    return 0;
+  const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer);
+  if (data->tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  const std::size_t start = offsetof(SymbolicLinkData, names) + data->substituteOffset;
+  if (start + data->substituteLength > size) return 0;
+  std::wstring target(reinterpret_cast<const wchar_t*>(buffer + start),
+                      data->substituteLength / sizeof(wchar_t));
+  if (data->flags & kLinkIsRelative) {
+    const std::wstring self = FinalPathOf(link.Get());
+    if (self.empty()) return EIO;
+    std::size_t kept = self.rfind(L'\\') + 1;  // the link's folder
+    if (target.starts_with(L'\\'))  // from the root: "C:" or "\\server\share"
+      kept = self.starts_with(L"\\\\") ? self.find(L'\\', self.find(L'\\', 2) + 1) : 2;
+    target.insert(0, self, 0, kept);
+  }
+  const std::optional<std::string> ansi = ToAnsi(PlainPath(target));
+  if (!ansi) return EINVAL;
+  next = *ansi;
+  return 0;
+}
+
 // Whether Windows takes `name` for a device in any folder: CON, PRN, AUX, NUL, COM0..9,
 // LPT0..9, CONIN$, CONOUT$, with any extension and trailing blanks ("nul.csv").
 bool IsDeviceName(std::string name) {
@@ -64,11 +153,31 @@
          name[3] >= '0' && name[3] <= '9';
 }
 
+// A device name or a path into the device namespace ("\\.\") names no file at all.
+bool NamesDevice(const std::string& path) {
+  return path.starts_with("\\\\.\\") || path.starts_with("//./") || IsDeviceName(BaseNameOf(path));
+}
+
+constexpr int kMaxLinks = 63;  // as many as Windows itself follows on one path
+
+// Replaces `path`, while it names a symbolic link, by what the link leads to, which need
+// not exist. Returns 0, or the errno of a link that cannot be followed.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (NamesDevice(path)) return 0;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    std::string next;
+    if (int error = ReadLink(path, next); error != 0) return error;
+    if (next.empty()) return 0;
+    path = next;
+  }
+  return ELOOP;
+}
+
 // 0 when a file may take the place of what is at `path`: nothing, or a file on a disk.
-// A device name or a path into the device namespace ("\\.\") names no file at all.
 int CheckReplaceable(const std::string& path) {
-  if (path.starts_with("\\\\.\\") || path.starts_with("//./") || IsDeviceName(BaseNameOf(path)))
-    return kSaveTargetNotAFile;
+  if (NamesDevice(path)) return kSaveTargetNotAFile;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
@@ -125,12 +234,16 @@
 }  // namespace platform
 
 void RemoveLeftoverTemporaries(const std::string& path) {
-  platform::RemoveStaleTemporaries(platform::FolderOfPath(path), BaseNameOf(path));
+  std::string target = path;
+  if (FollowLinks(target) != 0) return;
+  platform::RemoveStaleTemporaries(platform::FolderOfPath(target), BaseNameOf(target));
 }
 
 // `options.mayChangeOwner` asks for nothing here: no part of the file's identity is refused.
-int SaveFileAtomically(const std::string& path, std::string_view bytes, const AtomicSaveOptions& options) {
-  if (path.empty() || path.back() == '/' || path.back() == '\\') return EISDIR;
+int SaveFileAtomically(const std::string& name, std::string_view bytes, const AtomicSaveOptions& options) {
+  if (name.empty() || name.back() == '/' || name.back() == '\\') return EISDIR;
+  std::string path = name;  // from here on the file to replace, not a link to it
+  if (int error = FollowLinks(path); error != 0) return error;
   if (int refused = CheckReplaceable(path); refused != 0) return refused;
   // Windows refuses to replace a read-only file; said here so that every system that
   // runs the program (Wine replaces it) keeps the user's protection.
